When the audio device goes away while the program runs, for example because a headset is unplugged, SdlAudio ends the playing sounds and stays silent until the program is restarted, even if speakers are available or the headset is plugged back in. Sound should come back by itself. If another default device can be had straight away, the playing sounds should carry on there. Otherwise they should end as they do today, and later sounds should be heard once a device is available again. Attempts should be a couple of seconds apart so the main loop is not held up, and the trace should say when a device is lost and regained.

Today the device is opened in exactly one place, Open, which fills in an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name for the default device, and starts it with SDL_PauseAudioDevice. Serve asks SDL_GetAudioDeviceStatus whether that device has stopped and, if so, calls HaltAll. That keeps voices from reporting "playing" for ever, but it is the whole response to a lost device. m_device still names the dead device afterwards, and nothing in Serve tries for another one.

The consequence is permanent silence. Once the status is SDL_AUDIO_STOPPED it stays so for that device, because SDL does not revive an opened device that was disconnected. Every later Serve therefore takes the same branch and ends whatever was started since the previous one. A user who unplugs a headset from a machine with speakers loses sound until a restart, although the default device could be opened again straight away.

Serve is the right place for the recovery. It is declared as periodic housekeeping from the main loop, the framework's sound wrapper already calls it, and it already detects the loss. SDL also announces new devices through its event queue, but the event loop belongs to another part of the program, and using it would mean a new call on the AudioBackend interface. Polling from Serve needs nothing from anyone else.

Opening then has to happen in two situations, so I move the SDL_AudioSpec setup and the start of the device into OpenDevice, which both Open and the recovery use. This matters beyond saving lines: the mixer always produces the fixed format, and the replacement has to be requested with the same rate, channels and frame count, again with no changes allowed. Open keeps its own trace message for the failure, including the driver name and SDL_GetError, so the startup text stays the same.

Between the SDL_OpenAudioDevice call and that message, OpenDevice only reads SDL_GetTicks and returns false. SDL_GetTicks sets no error, so the reason in the message is still the one from the failed open. The initial result is also unchanged: if there is no device at startup, Open returns false as before, and the recovery concerns only a back end that had a device and lost it.

The old device must be closed before a new one is opened. SDL guards each callback with the lock of its own device, so two open devices would mean two threads mixing the same voices under two different locks. SDL_CloseAudioDevice waits for the audio thread to finish, so once CloseDevice returns, no callback is left from the old one. CloseDevice also sets m_device back to 0, and the destructor can use it because it does nothing when there is no device.

With m_device at 0 for a while, Lock and Unlock need attention, because HaltAll and the public mixer calls take the back end's lock. SDL ignores an invalid device id there but sets its error string each time. I would rather make the case explicit: without a device there is no callback to guard against, so both do nothing. The pair stays balanced because m_device changes only in code that runs outside a locked section, on the thread that calls the back end.

The next question is what happens to sounds that are playing at the moment of loss. The reason for ending them is that nothing advances them any more. If a replacement opens in the same Serve, that reason is gone: the new callback mixes from the same voices, so they continue from their current positions. I therefore try to reopen first and call HaltAll only if that does not succeed. Callers then see such sounds remain kAudioPlaying, which is also the truth.

If no replacement opens, the behaviour matches today's. HaltAll ends the playing voices as if they had reached their end, on this Serve and on each later one until a device is there. A sound started during the outage is ended by the next Serve unless that Serve succeeds in opening a device, in which case it is heard. I do not try to hold sounds back and resume them after a long gap, since an old click or spoken line arriving minutes later would be worse than none.

Opening a device can take noticeable time, and Serve runs in the main loop, so it cannot try on every pass. I keep the time at which the last attempt finished in m_lastAttempt and require kReopenIntervalMs, 2000 ms, before the next one. Recording the time after the call rather than before it means that even a slow attempt is followed by a full pause. Two seconds is short enough that plugging a headset back in feels like it simply works.

Suppose the device was opened at tick 1200 and Serve finds it stopped at tick 600000. Today Serve calls HaltAll and m_device keeps the dead id. With the new behaviour, 598800 ms have passed since the last attempt, so OpenDevice runs at once; if it succeeds, Serve returns and the music goes on. If it fails and finishes at tick 600010, a Serve at 601000 sees only 990 ms and just halts, while one at 602010 sees exactly 2000 ms and tries again.

The same check covers a device that opens and immediately stops again. If I allowed a free attempt after every loss, such a device would be closed and reopened on each pass of the main loop. Because a successful open also sets m_lastAttempt, a loss 500 ms after it closes the device and waits out the remaining 1500 ms. The price is that a genuine loss within two seconds of opening ends the sounds first, which I accept. The tick difference is computed in Uint32, so wraparound of the counter only shifts an attempt by up to two seconds.

Failed retries stay out of the trace, since a machine left without a device would otherwise add a line every two seconds. The loss is written once, when the device is closed, and the recovery once, when a new one opens. The silent "dummy" driver needs no second check during recovery: Open has already refused it, and the audio subsystem is not initialised again, so the driver remains the one that was accepted at startup.

A test should pin down that OpenSdlAudio still returns null under the dummy driver, and that with a working device a playing sound still reports kAudioPlaying after several calls to Serve, because a healthy device must not be touched. The loss itself is hard to provoke through SDL in an automated test, so it probably has to be checked by hand: unplug with another output present, unplug with none, and plug back in after a few seconds while watching the trace.

@@ -52,13 +52,16 @@
 // once, long enough not to starve on a busy desktop.
 constexpr Uint16 kDeviceFrames = 512;
 
+// The least time between two attempts to open a device. Opening one can hold
+// the main loop up for a moment, so while there is none Serve must not try on
+// every pass; a user who plugs a headset back in hardly notices this wait.
+constexpr Uint32 kReopenIntervalMs = 2000;
+
 class SdlAudio final : public MixingAudioBackend {
 public:
     SdlAudio() = default;
     ~SdlAudio() override {
-        if (m_device != 0) {
-            SDL_CloseAudioDevice(m_device);
-        }
+        CloseDevice();
         if (m_subsystem) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
@@ -80,6 +83,51 @@
             Trace("sound: no audio device (the silent driver); playing nothing\n");
             return false;
         }
+        if (!OpenDevice()) {
+            Trace("sound: no audio device (%s: %s); playing nothing\n", driver, SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+
+    void Serve() override {
+        if (m_device != 0) {
+            if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) {
+                return;
+            }
+            // The device went away (a headset unplugged). SDL never revives
+            // it, even when the same headset is plugged in again.
+            Trace("sound: audio device lost; looking for another\n");
+            CloseDevice();
+        }
+        // On a new device the voices simply carry on where they were.
+        if (ReopenDevice()) {
+            return;
+        }
+        // Without a device nothing calls back; the voices would report
+        // "playing" for ever and hold their handles.
+        HaltAll();
+    }
+
+protected:
+    // Without a device there is no callback to guard against and no lock to
+    // take. m_device never changes between a Lock and its Unlock.
+    void Lock() override {
+        if (m_device != 0) {
+            SDL_LockAudioDevice(m_device);
+        }
+    }
+    void Unlock() override {
+        if (m_device != 0) {
+            SDL_UnlockAudioDevice(m_device);
+        }
+    }
+
+private:
+    // Opens the default device and starts it. When that fails m_device is 0
+    // and SDL_GetError has the reason. A previous device must be closed first:
+    // two callbacks would mix the same voices under two different locks.
+    bool OpenDevice() {
         SDL_AudioSpec want{};
         want.freq = kAudioRate;
         want.format = AUDIO_S16SYS;
@@ -91,27 +139,32 @@
         // the mixer always produces exactly the format above.
         SDL_AudioSpec have{};
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        m_lastAttempt = SDL_GetTicks();
         if (m_device == 0) {
-            Trace("sound: no audio device (%s: %s); playing nothing\n", driver, SDL_GetError());
             return false;
         }
         SDL_PauseAudioDevice(m_device, 0);
         return true;
     }
 
-    void Serve() override {
-        // A device that went away (a headset unplugged) stops calling back;
-        // its voices would report "playing" for ever and hold their handles.
-        if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
-            HaltAll();
-        }
-    }
-
-protected:
-    void Lock() override { SDL_LockAudioDevice(m_device); }
-    void Unlock() override { SDL_UnlockAudioDevice(m_device); }
-
-private:
+    // Tries for a device after a loss, unless the last attempt was only just
+    // now. Failures are not traced; they may repeat for hours.
+    bool ReopenDevice() {
+        if (SDL_GetTicks() - m_lastAttempt < kReopenIntervalMs || !OpenDevice()) {
+            return false;
+        }
+        Trace("sound: audio device opened again\n");
+        return true;
+    }
+
+    // Returns once the device's callback has run for the last time.
+    void CloseDevice() {
+        if (m_device != 0) {
+            SDL_CloseAudioDevice(m_device);
+            m_device = 0;
+        }
+    }
+
     // Runs on SDL's audio thread, which holds the device lock around the call.
     static void SDLCALL Callback(void* userdata, Uint8* stream, int length) {
         auto* self = static_cast<SdlAudio*>(userdata);
@@ -122,7 +175,8 @@
     // Destroyed after the destructor's body has shut SDL's audio (and its
     // threads) down, so ALSA gets its own handler back only then.
     std::optional<QuietAlsa> m_quiet;
-    SDL_AudioDeviceID m_device = 0;
+    SDL_AudioDeviceID m_device = 0; // 0 while there is no device
+    Uint32 m_lastAttempt = 0;       // SDL_GetTicks() after the last attempt to open one
     bool m_subsystem = false;
 };
 
